DetailCache can save a file that its own load then throws away. insert accepts a label or reason made only of control characters. Reading that text back leaves it empty, which rejects the whole file, so one odd app costs the details of every other app on the device. save also replaces a good file with one that has too many entries or bytes to be loaded. insert should ignore such a detail, and otherwise hold its text and size as a load would give them. save should return false for an oversized cache and leave the existing file alone.

The cache is all-or-nothing on load: a single entry that decodeEntry refuses fails the whole file. That is a sound rule for damage from outside, but it means that whatever insert accepts has to be something decodeEntry accepts too. At present the two apply different conditions. insert checks the package name and that exactly one of label and noLabelReason is non-empty, using the text as it arrives. decodeEntry checks the same pair only after displayText has filtered and cut the text.

The difference matters for text that displayText empties. Take a label consisting of the single character U+0001. In insert, label is non-empty and noLabelReason is empty, so the entry is stored, and it is later written with the L marker. On the next load, displayText removes the control character, both fields are empty, and decodeEntry returns std::nullopt. The comment there already says that this fails the whole file. So every other app has to be read again, and if the same app yields the same label again, the next save produces another useless file.

There is a milder form of the same mismatch. A label of 250 plain letters is stored by insert with all 250, while after a save and a load it holds 200, because longestLabel is the cut applied in decodeEntry. The same detail therefore differs depending on whether it was inserted in this run or came from the file. The app reader probably passes labels through displayText before it inserts them, which would hide this for labels, but the cache should not depend on that, and reasons may take another path.

I want one definition of an acceptable detail, used on both sides. A small helper in the anonymous namespace, wellFormed, takes a CachedDetail, refuses it unless exactly one of the two texts is set, passes both through displayText with their own limits, and refuses it again if nothing is left. decodeEntry fills a CachedDetail with the unescaped text and hands it over; insert hands over what it was given. With U+0001 as the label, insert now stores nothing and the other entries stay loadable. With 250 letters, it stores the 200 that a load returns.

The first check, on the raw text, has to stay alongside the second. If a caller passes a label of "Maps" and a reason holding only U+0001, the present insert ignores the detail because both texts are non-empty. Checking only after filtering would accept it as a plain label, which would be a new and unasked-for leniency. For decodeEntry the first check changes no outcome: only one field is ever filled there, and an empty text is refused either way. The helper also raises a size below -1 to -1, the value that means unknown, so the entry in memory agrees with the file on that as well.

The obvious alternative is to make decoding lenient and skip an entry whose text becomes empty. I decide against it, because the strictness is deliberate: load yields every entry or none, and an edited or damaged file should not be half trusted. Another option is to turn an emptied label into a noLabelReason, but the cache would then be inventing a message for the window, which is the reader's business. Ignoring the detail fits what insert already does with ill-formed ones. The price is that this one app is read again at each refresh.

The second way to write an unloadable file is sheer size. fileLimit is 16 MiB and entryLimit is 100000, and decoding refuses anything above either. save consults neither, so it can replace a file that loads with one that does not and still report success. I move the encoding to the start of save and return false when the entry count or the byte count exceeds its limit, before the folder is created or the QSaveFile is opened. Both comparisons use a strict greater-than, so a cache exactly at a limit is still written.

Returning false is the right signal, since the declared contract of save is false on failure with the file replaced whole or not at all. The caller in the app details reader already tests the result of save. The old file then keeps serving the entries it has, which is more useful than a new file serving none. Dropping entries to fit would need a rule for which ones to lose, and nothing stored here supports a sensible choice.

The format does not change, and neither does the result of decoding a file, so existing caches remain valid. encodeDetails and decodeDetails keep their signatures and behaviour for the tests and the fuzzer. The opening comment says that insert adds only well-formed entries and that save writes what encodeDetails produces; it should now state the filtering and the limits.

Tests should insert an ordinary app and one whose label is only U+0001, save, and check that a second DetailCache loads and still finds the ordinary app while missing the other. A reason of only control characters deserves the same case. A further test should insert an overlong label and compare find before the save with find after a load. For the limits, inserting 100001 packages over an existing saved file should make save return false and leave that file loadable.

@@ -2,8 +2,9 @@
  * Stores each device's app details (a label or the reason for none, plus a size) in a
  * tab-separated text file, so that apps that have not changed need not be read again. DetailCache
  * holds the entries in memory by package. load replaces them with what decodeDetails returns,
- * insert adds only well-formed ones, and save writes what encodeDetails produces through
- * QSaveFile. The file has a heading line with the escaped serial, then one seven-field line per
+ * insert filters and cuts text as decoding does and ignores a detail left without any, and save
+ * writes what encodeDetails produces through QSaveFile, unless that is over the limits decoding
+ * accepts. The file has a heading line with the escaped serial, then one seven-field line per
  * entry, then "end" and the entry count. Decoding rejects the whole file on any mismatch, damaged
  * line or repeated package, so load yields every entry or none.
  */
@@ -25,6 +26,7 @@
 // Compared byte for byte with the file's first line; a file with any other heading is rejected
 // whole.
 const QByteArray heading("apkshelf app details 1");
+// Decoding rejects a file over either of these limits, so save does not write one.
 constexpr qint64 fileLimit = qint64(16) * 1024 * 1024;
 constexpr qsizetype entryLimit = 100000;
 // The seven fields are: package, version code, update time, locale, size, the L or N marker, and
@@ -118,6 +120,23 @@
     }
 }
 
+// `detail` with its text filtered and cut and any negative size as -1 (unknown), or none when it
+// does not hold exactly one of a label and a reason. Both insert and decodeEntry go through here,
+// so that insert does not keep a text that would fail the whole file on the next load.
+std::optional<CachedDetail> wellFormed(const CachedDetail &detail)
+{
+    if (detail.label.isEmpty() == detail.noLabelReason.isEmpty())
+        return std::nullopt;
+    CachedDetail kept;
+    kept.label = displayText(detail.label, longestLabel);
+    kept.noLabelReason = displayText(detail.noLabelReason, longestReason);
+    kept.size = qMax(detail.size, qint64(-1));
+    // A text of only control characters is empty by now.
+    if (kept.label.isEmpty() && kept.noLabelReason.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
 // One entry's line, or none when it is damaged.
 std::optional<std::pair<DetailKey, CachedDetail>> decodeEntry(QByteArrayView line)
 {
@@ -135,19 +154,18 @@
     if (!package || !isPackageName(*package) || !versionCode || !updated || !locale || !size ||
         !text)
         return std::nullopt;
-    CachedDetail detail;
-    detail.size = *size;
+    CachedDetail read;
+    read.size = *size;
+    if (part[5] == "L")
+        read.label = *text;
+    else
+        read.noLabelReason = *text;
     // Text is filtered and cut again on load, so an edited file cannot bring in hidden characters
-    // or overlong text.
-    if (part[5] == "L")
-        detail.label = displayText(*text, longestLabel);
-    else
-        detail.noLabelReason = displayText(*text, longestReason);
-    // Exactly one of the label and the reason must be non-empty; an "L" entry whose text was only
-    // control characters becomes empty here and fails the whole file.
-    if (detail.label.isEmpty() == detail.noLabelReason.isEmpty())
-        return std::nullopt;
-    return std::pair(DetailKey{*package, *versionCode, *updated, *locale}, detail);
+    // or overlong text; an entry left without any text fails the whole file.
+    const auto detail = wellFormed(read);
+    if (!detail)
+        return std::nullopt;
+    return std::pair(DetailKey{*package, *versionCode, *updated, *locale}, *detail);
 }
 
 } // namespace
@@ -217,11 +235,15 @@
 
 bool DetailCache::save() const
 {
+    const QByteArray bytes = encodeDetails(serial, entries);
+    // A file over the limits would be ignored by load, so the old one, which may still be good,
+    // is kept instead.
+    if (entries.size() > entryLimit || bytes.size() > fileLimit)
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encodeDetails(serial, entries);
     // commit runs only after a complete write; otherwise the QSaveFile is discarded and the old
     // file stays as it was.
     return file.write(bytes) == bytes.size() && file.commit();
@@ -240,7 +262,12 @@
 
 void DetailCache::insert(const DetailKey &key, const CachedDetail &detail)
 {
+    if (!isPackageName(key.package))
+        return;
+    // The filtered detail is kept, not the one passed in, so that find gives the same text before
+    // a save as after the next load.
+    const auto kept = wellFormed(detail);
     // Inserting by package replaces the entry of any earlier version of the same package.
-    if (isPackageName(key.package) && detail.label.isEmpty() != detail.noLabelReason.isEmpty())
-        entries.insert(key.package, {key, detail});
-}
+    if (kept)
+        entries.insert(key.package, {key, *kept});
+}
